The patch-bay bank tests leave part of the notification contract unchecked. Nothing covers announcing a layout while the bank stays, the two accepted banks without rows are never checked for notifying, and no case shows that two selections keep their banks and listeners apart. The departure of a destroyed listener is seen only through the calls it no longer gets, not in the lists themselves. The expected logs are also packed numbers such as 12, which must be decoded by hand. Please cover these cases and make the logs name the listener and the bank, so that a failure explains itself.

These tests record who was told about a bank by having CRecordingListener push one number per OnBankChanged call. The number is m_tag * 10 + GetBankSelect().GetBank(), so listener 1 at bank 2 writes 12. Each expectation is then a vector of such numbers, and a reader needs the comment on the override to understand any of them.

That encoding works for the present values, because the tags are 1 and 2 and the accepted banks run from 0 to 4. It is still awkward. If SetBank ever let a wrong value through, listener 1 at bank 10 and listener 2 at bank 0 would both be logged as 20. A failed comparison would also print bare integers, just when somebody wants to know which listener saw which bank.

The larger need is coverage. CPBPortBankSelect has a second way to notify, AnnounceLayout, which tells every listener as if the bank were new while the bank stays as it is. None of the cases here calls it. That path matters to the screens, because the geometry of a bank can change under them without the operator choosing another bank.

An announcement differs from SetBank in exactly the place where a careless refactoring would break it. The existing case shows that SetBank(CPBPortBank::kConsole) on a selection already at CONSOLE tells nobody. If AnnounceLayout were rewritten to go through SetBank with the current bank, it would fall silent, and the present tests would still pass. So I want one case that repeats the current bank, sees an empty log, then announces the layout twice and expects two complete rounds.

The values for that case are simple. With the selection at bank 2 and two listeners, the repeated SetBank leaves the log empty. The two announcements then produce listener 1 at bank 2, listener 2 at bank 2, and the same pair again, and GetBank still returns kConsole. In the packed form this would have been 12, 22, 12, 22, which is correct but says little to a reader.

The second gap concerns banks 3 and 4. The selection accepts them although they have no rows, and the notification case only ever changes to bank 2. A change to TALKBACK and then to RECORDER should tell both listeners each time, giving 1 at 3, 2 at 3, 1 at 4, 2 at 4. I follow that with SetBank(5) while the bank is 4, since 5 is the first value past the upper bound. It must leave both the log and the bank as they are.

The third gap is isolation. A listener is constructed with a selection and is meant to hear only that selection's changes, but each notification case here builds a single selection. If the listeners ended up in one shared list, those cases would not notice. Two selections with one listener each settle it: moving the first to bank 1 must log only listener 1 at bank 1, and announcing the second must add only listener 2 at bank 0.

The two selections do share one thing on purpose. Every CPBPortBankListener is also a CUIZIRAStatusListener and joins the global status list, so a stage-network refresh reaches both listeners. Each then reports the bank of its own selection, which is 1 for the first listener and 0 for the second. Checking this in the same case separates the intended sharing from an accidental one, and it confirms that GetBankSelect returns the selection given at construction.

Destruction needs a more direct check as well. Today the case resets the second listener, changes the bank, sends a refresh, and expects 11 twice. That shows that no further call is logged, but a stale entry in an intrusive list is a dangling pointer, and walking over it may misbehave in ways a log comparison explains badly. Counting the members right after the reset shows that the listener has left both lists before anything walks them.

For the selection's own list the counts can be absolute, 2 before the reset and 1 after, because the selection is local to the case. The global status list belongs to the whole program, and other code linked into the test binary may already have joined it. I therefore take its count before the case creates any listener and compare against that starting value plus 2 and plus 1. I prefer counts to asking Contains about the destroyed listener, since that would mean passing a pointer to an object that no longer exists.

For the log, I considered keeping the integers and adding more comments. Every new expectation would then need its own explanation, and a failure would still print only numbers. I also considered one log per listener, which would be easy to read but would lose the order between listeners, and that order is part of what the notification case checks. A single shared log of small records keeps the order and makes both fields explicit.

The record, SNotice, holds the tag and the bank, with an equality operator so that vectors of it compare, and a stream operator so that the test framework prints something like listener 1 at bank 2. Both are friends defined inside the struct, so it remains an aggregate and expectations can be written with plain braces. The stream operator needs the ostream header, which I include explicitly instead of relying on the framework to bring it in.

The existing expectations carry over value for value. The numbers 12 and 22 become {1, 2} and {2, 2}, the run 10, 20, 10, 20 becomes the four matching records at bank 0, and 11, 11 becomes {1, 1} twice. The override still reads the bank from the selection at the moment of the call, so no check becomes looser. The comments that explain the packed numbers would be wrong after this, so they have to follow, and the description at the top should mention announcements and both lists.

I leave one thing out deliberately. It is tempting to add a case where a listener destroys another one during a bank change, since CObjAnchor::ForEach supports that. The header only promises that the selection tells every listener in list order, and it is probably a ForEach walk, but that still has to be checked. I keep the new cases to what the declared contract already says.

@@ -1,8 +1,9 @@
 /*
  * Checks patch-bay bank selection. CPBPortBankSelect maps a row of the chosen bank to an input and
  * an output port number, maps a port back to its row, and tells its listeners when the bank really
- * changes. Listeners join a selection when constructed and leave it when destroyed. The global
- * ZIRA status listeners also call OnBankChanged on a refresh or a port change.
+ * changes or when its layout is announced. Listeners join one selection and the global list of
+ * ZIRA status listeners when constructed, and leave both when destroyed. Through the global list
+ * OnBankChanged is also called on a refresh or a port change.
  */
 #include "console/routing/CPBPortBank.h"
 
@@ -10,21 +11,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One call of OnBankChanged: which listener was told, and the bank of its selection at that moment.
+struct SNotice {
+    int tag;
+    int bank;
+
+    friend bool operator==(const SNotice& a, const SNotice& b) { return a.tag == b.tag && a.bank == b.bank; }
+    friend std::ostream& operator<<(std::ostream& os, const SNotice& n)
+    {
+        return os << "listener " << n.tag << " at bank " << n.bank;
+    }
+};
+
+using NoticeLog = std::vector<SNotice>;
+
 class CRecordingListener : public CPBPortBankListener {
 public:
-    CRecordingListener(CPBPortBankSelect& select, std::vector<int>& log, int tag)
+    CRecordingListener(CPBPortBankSelect& select, NoticeLog& log, int tag)
         : CPBPortBankListener(select), m_log(log), m_tag(tag)
     {}
-    // Logs tag × 10 + bank, so 12 means listener 1 saw bank 2; the log records both who was told
-    // and the bank at that moment.
-    void OnBankChanged() override { m_log.push_back(m_tag * 10 + GetBankSelect().GetBank()); }
+    void OnBankChanged() override { m_log.push_back({m_tag, GetBankSelect().GetBank()}); }
 
 private:
-    std::vector<int>& m_log;
+    NoticeLog& m_log;
     int m_tag;
 };
 
@@ -81,12 +95,12 @@
 }
 
 // SetBank ignores the current bank and the out-of-range banks 5 and −1 without telling anyone. A
-// change to bank 2 tells the listeners in the order they were made, 12 then 22, and repeating it
-// tells nobody.
+// change to bank 2 tells the listeners in the order they were made, and repeating it tells nobody.
+// Banks 3 and 4 have no rows, but changing to them notifies all the same.
 TEST(PortBank, OnlyARealChangeOfAValidBankNotifiesEveryListenerInOrder)
 {
     CPBPortBankSelect select;
-    std::vector<int> log;
+    NoticeLog log;
     CRecordingListener first(select, log, 1);
     CRecordingListener second(select, log, 2);
     EXPECT_EQ(select.GetBank(), CPBPortBank::kZiraA);
@@ -97,27 +111,73 @@
     EXPECT_EQ(select.GetBank(), CPBPortBank::kZiraA);
     select.SetBank(CPBPortBank::kConsole);
     select.SetBank(CPBPortBank::kConsole);
-    EXPECT_EQ(log, (std::vector<int>{12, 22}));
+    EXPECT_EQ(log, (NoticeLog{{1, 2}, {2, 2}}));
+    log.clear();
+    select.SetBank(CPBPortBank::kTalkback);
+    select.SetBank(CPBPortBank::kRecorder);
+    select.SetBank(5);
+    EXPECT_EQ(log, (NoticeLog{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(select.GetBank(), CPBPortBank::kRecorder);
+}
+
+// Setting the current bank again is silent, but each announcement of its layout tells every
+// listener, in order, while the bank stays.
+TEST(PortBank, AnAnnouncedLayoutNotifiesEveryListenerAndKeepsTheBank)
+{
+    CPBPortBankSelect select;
+    select.SetBank(CPBPortBank::kConsole);
+    NoticeLog log;
+    CRecordingListener first(select, log, 1);
+    CRecordingListener second(select, log, 2);
+    select.SetBank(CPBPortBank::kConsole);
+    EXPECT_TRUE(log.empty());
+    select.AnnounceLayout();
+    select.AnnounceLayout();
+    EXPECT_EQ(log, (NoticeLog{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(select.GetBank(), CPBPortBank::kConsole);
 }
 
 TEST(PortBank, ListenersFollowTheStageNetworkAndLeaveWhenDestroyed)
 {
     CPBPortBankSelect select;
-    std::vector<int> log;
+    NoticeLog log;
+    const int statusBefore = GetZiraStatusListeners().Count();
     CRecordingListener stays(select, log, 1);
     auto goes = std::make_unique<CRecordingListener>(select, log, 2);
     // Each global status call makes every live listener report the unchanged bank 0, once per
     // call.
     GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
     GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraPortChanged(1); });
-    EXPECT_EQ(log, (std::vector<int>{10, 20, 10, 20}));
+    EXPECT_EQ(log, (NoticeLog{{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(select.GetListeners().Count(), 2);
+    EXPECT_EQ(GetZiraStatusListeners().Count(), statusBefore + 2);
     log.clear();
     goes.reset();
+    EXPECT_EQ(select.GetListeners().Count(), 1);
+    EXPECT_EQ(GetZiraStatusListeners().Count(), statusBefore + 1);
     // Only the remaining listener is told from here: once by the change to bank 1 and once by the
     // refresh.
     select.SetBank(CPBPortBank::kZiraB);
     GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
-    EXPECT_EQ(log, (std::vector<int>{11, 11}));
+    EXPECT_EQ(log, (NoticeLog{{1, 1}, {1, 1}}));
+}
+
+// A change or an announcement stays within its own selection. A refresh reaches the listeners of
+// both, and each reports the bank of its own selection.
+TEST(PortBank, SelectionsKeepTheirBanksAndListenersApart)
+{
+    CPBPortBankSelect left;
+    CPBPortBankSelect right;
+    NoticeLog log;
+    CRecordingListener onLeft(left, log, 1);
+    CRecordingListener onRight(right, log, 2);
+    left.SetBank(CPBPortBank::kZiraB);
+    EXPECT_EQ(log, (NoticeLog{{1, 1}}));
+    right.AnnounceLayout();
+    EXPECT_EQ(log, (NoticeLog{{1, 1}, {2, 0}}));
+    log.clear();
+    GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
+    EXPECT_EQ(log, (NoticeLog{{1, 1}, {2, 0}}));
 }
 
 TEST(PortBank, TheRunsSelectionStartsAtZiraA)
